When the sound benchmark cannot go on, it just aborts. The reader learns nothing from it about whether sox is missing, sox rejected its arguments, or the editor failed to read, save or resample. These cases need different remedies. Before it aborts, the program should print a plain message on standard error saying what failed: for sox, the reason and the full command; for a read, the file, and the byte counts when they differ; for a save, the file; for resampling, the rates and the reason. The opening comment should state that sox is required. Successful runs and the abort itself stay as they are.

The benchmark's own file has five places where it gives up, and all five end in a bare std::abort(). Sox aborts when std::system returns anything but 0. LoadMono and the decoding benchmark abort when ReadSampleFile fails or EditLen is not the expected count. The saving benchmark aborts when WriteSampleFile fails, and the resampling one aborts when ResampleTo returns anything but Done. To the person at the terminal these all look the same: the process dies on SIGABRT, and the program itself gives no reason.

The most likely cause is also the most ordinary one, a machine without sox. The shell may print a short line of its own about an unknown command, but nothing ties that line to the benchmark or says that sox is a requirement. The opening comment speaks of ratios to sox without saying that sox has to be on the PATH, so I state that there too.

The information already exists at each of these places and is thrown away. Sox has the wait status and the command string. The two reads combine two different failures with ||, so a file that cannot be read and a file that gives the wrong number of bytes become the same abort. ResampleTo returns an enum whose NoRoom and Declined values mean different things, yet the comparison with Done reduces them to one bit.

I want one function that ends the program with a reason. Fail prints the program's name and the reason on stderr and then calls std::abort(). Keeping the abort matters, because a script that runs the benchmark may look at how it ended, and a core dump remains possible. Standard error is the right stream, since the results table or JSON goes to standard output and must not be mixed with this text.

The benchmark library offers SkipWithError on the state, which would report the failure in the results and let the other benchmarks continue. I decide against it. Sox is a static function without a state, and it is also used while the files are being prepared, where there may be no benchmark to skip. Continuing after a missing sox would only repeat the same failure, and a run that now ends abnormally would begin to end normally. That is a change of behaviour, whereas what is missing is only the text.

For sox, the status from std::system has to be decoded before it is shown. The raw number is a wait status, so printing it directly would mislead. A value of -1 means that the shell could not be started. Otherwise WIFEXITED and WEXITSTATUS give the exit code, and WIFSIGNALED and WTERMSIG cover an end by signal. Exit code 127 is what the shell returns for a command it cannot find, so that code gets its own sentence. These macros come from sys/wait.h, which I include directly, together with cstdio and cstdlib for the printing and the abort.

Take a machine without sox. On Linux std::system returns 32512, which is 127 shifted left by eight bits. Today 32512 is not 0, so the program aborts without a word of its own. With the change it prints that sox was not found on the PATH and that the benchmark needs it, followed by the command, and then it aborts. If sox is present but exits with 2, the status is 512 and the message says that sox ended with status 2. The command is worth printing in every one of these cases, because it can be pasted into a shell as it stands.

For the two reads I separate the conditions in a small check that takes the sample, the status and the expected count. Suppose the decoding benchmark gets status 0 but EditLen is one less than kStereoFrames. Today that aborts exactly as status -1 does. Afterwards the status -1 case says that the editor could not read the named file, and the short case gives both counts and the store's capacity. I include the capacity because a read is limited by the room in the store, so a store that is too small is the first suspect when the count falls short.

The order of evaluation in that check deserves a moment's thought. ReadSampleFile is called as an argument, while the sample is passed by reference and its EditLen is read only inside the check. The comparison therefore sees the length after the read, whichever argument is evaluated first. Passing ed.sample.EditLen by value instead would have risked comparing the length from before the read.

Two of the header's outcomes lead to the resampling failure. NoRoom means that the result would not fit Edit Free, and Declined means that the step was too large to undo and the user did not go on. The message names both rates and then one of these two reasons. For the save there is only 0 or -1 to go on, so the message names the file and claims nothing about the cause. The editor probably reports some of its own errors on standard error as well, and a second line there does no harm.

The decode, save and resample checks, as well as the sox call, run inside the timed operations, so the text must cost nothing when all goes well. Each message is built only after a condition has already failed. On the good path the decode still makes its two integer comparisons, and the save and the resample still make one each. The sox command string was already assembled for every call, and now it is merely kept in a variable. The ratios should therefore mean what they meant before.

There is no unit test around a benchmark program, so the check is by hand. Running it with a PATH that lacks sox should give the not-found message and still end on SIGABRT. Putting a script named sox that exits with 2 first on the PATH should give the status message with the command. An ordinary run should print nothing new, with the same benchmark names and the same counter as today.

@@ -1,8 +1,12 @@
 // Sound files and resampling at full size, each as a ratio to sox doing the
 // same conversion in the same run (counter "x_sox"; below 0.5 is twice as
-// fast as sox).
+// fast as sox). Needs sox on the PATH; whatever keeps a benchmark from
+// running is named on standard error before the program aborts.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -27,6 +31,46 @@
   return joined;
 }
 
+// Ends the program, saying why on standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "sound_file_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// What a failed run of sox says: why, by the status std::system gave, and
+// the command, to be tried by hand.
+std::string SoxFailure(int status, const std::string& command) {
+  constexpr int kCommandNotFound = 127;  // the shell's exit status for it
+  std::string why = "sox failed";
+  if (status == -1)
+    why = "the shell that runs sox could not be started";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound)
+    why = "sox was not found on the PATH; this benchmark needs it";
+  else if (WIFEXITED(status))
+    why = Words({"sox ended with status", std::to_string(WEXITSTATUS(status))});
+  else if (WIFSIGNALED(status))
+    why = Words({"sox was ended by signal", std::to_string(WTERMSIG(status))});
+  return why.append("\n  command: ").append(command);
+}
+
+// Ends the program unless reading the sample's file gave status 0 and left
+// exactly `expected` bytes in the store.
+void CheckRead(const Sample& sample, int16_t status, int32_t expected) {
+  if (status != 0) Fail(Words({"the editor could not read", sample.FileName}));
+  if (sample.EditLen != expected)
+    Fail(Words({"the editor made", std::to_string(sample.EditLen), "bytes of", sample.FileName, "where",
+                std::to_string(expected), "were due; its store holds",
+                std::to_string(sample.StoreCapacity)}));
+}
+
+// What a resampling that was not done says.
+std::string ResampleFailure(ResampleOutcome outcome) {
+  return Words({"the editor did not resample from", std::to_string(kFileRate), "to",
+                std::to_string(kResampledRate), "Hz:",
+                outcome == ResampleOutcome::NoRoom ? "the result does not fit the store"
+                                                   : "it was declined as too large to undo"});
+}
+
 struct SoundFilesOnDisk {
   SoundFilesOnDisk() : editor({"/E"}) {
     directory = fs::temp_directory_path() / ("wv-sound-bench-" + std::to_string(getpid()));
@@ -41,7 +85,9 @@
     return std::string("'").append((directory / name).string()).append("'");
   }
   static void Sox(const std::string& arguments) {
-    if (std::system(Words({"sox", arguments}).c_str()) != 0) std::abort();
+    const std::string command = Words({"sox", arguments});
+    const int status = std::system(command.c_str());
+    if (status != 0) Fail(SoxFailure(status, command));
   }
   // The mono sample in the store, at its rate.
   void LoadMono() {
@@ -49,7 +95,7 @@
     ed.sample.EditLen = 0;
     ed.sample.EditFree = ed.sample.StoreCapacity;
     ed.sample.FileName = (directory / "mono.raw").string();
-    if (ReadSampleFile(ed.files) != 0 || ed.sample.EditLen != kSampleBytes) std::abort();
+    CheckRead(ed.sample, ReadSampleFile(ed.files), kSampleBytes);
     ed.sample.Speed = kFileRate;
   }
   StartedEditor editor;
@@ -75,7 +121,7 @@
                    ed.sample.EditLen = 0;
                    ed.sample.EditFree = ed.sample.StoreCapacity;
                    ed.sample.FileName = (Disk().directory / "stereo.wav").string();
-                   if (ReadSampleFile(ed.files) != 0 || ed.sample.EditLen != kStereoFrames) std::abort();
+                   CheckRead(ed.sample, ReadSampleFile(ed.files), kStereoFrames);
                  });
 }
 BENCHMARK(DecodeStereoWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,7 +136,8 @@
       state, kSampleBytes,
       Words({"-t u8 -r", std::to_string(kFileRate), "-c 1", Disk().Path("mono.raw"), Disk().Path("sox.wav")}),
       [&] {
-        if (WriteSampleFile(ed.files) != 0) std::abort();
+        if (WriteSampleFile(ed.files) != 0)
+          Fail(Words({"the editor could not save", ed.sample.FileName}));
       });
 }
 BENCHMARK(SaveByteWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,7 +153,8 @@
                    ed.sample.EditLen = kSampleBytes;
                    ed.sample.EditFree = ed.sample.StoreCapacity - kSampleBytes;
                    ed.sample.Speed = kFileRate;
-                   if (ResampleTo(ed.files, kResampledRate) != ResampleOutcome::Done) std::abort();
+                   const ResampleOutcome outcome = ResampleTo(ed.files, kResampledRate);
+                   if (outcome != ResampleOutcome::Done) Fail(ResampleFailure(outcome));
                  });
 }
 BENCHMARK(Resample16Megabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
